When a pixel check in the render tests fails, the report often says only that something was false. The background checks never tell which colour was found, the quad edge check can fail twice for one pixel, and the outline check reads a computed column that the report does not show. The checks for a red mesh after the first test look at the red channel alone, so a plain white quad would pass for the render texture's picture. Failures should name the colour found and what was wanted, and red should mean red, so that a broken frame can be diagnosed from the log.

The weak spot is IsBackground. It calls Near, which returns a testing::AssertionResult, but declares bool as its own return type. Whatever text Near puts into its result is lost in that conversion, and a failing EXPECT_TRUE(IsBackground(...)) can report only the expression and the word false. For a test that reads single pixels, the most useful fact is the colour that was actually there, because black, white and a slightly wrong background point to quite different faults.

Returning Near's result unchanged would be the smallest fix, but it is not quite enough. IsBackground is also used under EXPECT_FALSE in the drawable test, where the failing case is the one in which Near holds. A successful result probably carries no text, and I do not want to depend on that. So I build the result in the test file with a small helper, ColorResult, which attaches the colour found whether the check holds or not. GoogleTest keeps the message of an AssertionResult when it negates it for EXPECT_FALSE, so the colour reaches the log in both directions.

The colour is written by Channels with std::to_string, which gives six decimals per channel. Streaming the floats straight into the result would also work, but GoogleTest's Message raises the precision, so a channel would come out with a long tail of digits. I keep the 0 to 1 range because the tolerances and limits in the checks are in the same units. std::to_string needs the string header, which joins functional at the top.

The palette defines the background as #1E2B38, so a white pixel where the background belongs now reports that (1.000000, 1.000000, 1.000000, 1.000000) was found and that the background (0.117647, 0.168627, 0.219608, 1.000000) was wanted. Under the present bool version the same pixel yields no colour at all. The tolerance of 0.02 stays as it is, so the set of colours accepted as background does not move.

The red checks have a different weakness. The first test asks for r above 0.5 and for g and b below 0.25, but the outline, render texture and culling tests ask only for r above 0.5. White has a red channel of 1, so it passes those three. This matters most in the render texture test. Its quad is plain white until glTexture is set, so if the renderer ignored glTexture, the pixel at 64, 64 would be (1, 1, 1, 1), its r would exceed 0.5, and the check meant to prove that the picture reaches the interface would still pass.

I therefore move the three limits of the first test into one predicate, IsRed, and use it in all four tests. With the white quad, r passes but g is 1 and fails the limit of 0.25, so the test fails and prints the white it found. I keep the limits exactly as the first test has them, because they already leave room for shading, and the comment that explains this moves with them.

The stricter limits should hold for the program as it stands. The culling and render texture tests use the same red box, seen from the same camera position, as the first test, and the centre ray hits the same front face. The outline test uses a sphere, but its nearest point has the same position and the same normal toward the camera as the middle of the box's face, so its shading there is most likely the same. The quad in the render texture test is tinted white by default, so it should show the picture's colours unchanged.

In the render texture test I also look at the first frame. The quad has no texture at that moment, so the pixel at 64, 64 must be white. With that, the same spot is seen white before the texture is assigned and red after it, so neither a quad that never shows nor one that never takes its texture can slip through.

That test also has three assertions on preconditions whose failure needs interpretation. A texture name of 0 means that the renderer has not drawn into the target, since GlTexture stays 0 until it has. A picture that is not 64 by 64 most likely means that readBack did not copy anything, as an untouched Image2D has a width and height of 0. I put these meanings into the messages, so that nobody has to look them up in RenderTexture first.

The quad test compares Near(...) with c.covered through EXPECT_EQ and then checks the background separately for uncovered pixels. If the quad spills over and pixel 99, 230 is white, Near holds while covered is false, so the first check fails, and then the background check fails as well. One wrong pixel gives two failures, and neither is written to show the colour. Comparing an AssertionResult with a bool also throws away the purpose of its message.

I split the loop on covered instead. A covered pixel must be Near white, and an uncovered one must be the background. The old requirement that an uncovered pixel is not white is not lost: a colour within 0.02 of the background cannot be within 0.02 of white, so the background check implies it. Near now sits directly under EXPECT_TRUE, so any text it supplies is printed. Each case also gets a short description of where it lies, and a SCOPED_TRACE puts the position and that description on any failure in the iteration. For 99, 230 the log then has one failure with "left of the quad" and the colour found.

In the outline test the column comes from WorldToScreenPoint, so the expression printed by the macro says edge + 4 and not a number. I name that column ring and report it in a trace for the rest of the test. The two background checks read the same pixel in different situations, before the outline exists and after it is switched off, so each gets a message that says which one failed.

The computed column can also be wrong in a way that the pixel checks explain badly. If the projection gave a value beyond the picture, PixelAt would be asked for a column that does not exist, and what it does then still has to be checked. Two ASSERT checks come first: the edge must lie right of the middle, and the ring's column must lie inside kWidth. With a half height of 640 pixels and a radius of 0.5 at distance 5, the edge is about 111 pixels right of 360, so near 471, and the ring is read near 475. Both limits hold with a wide margin.

No renderer behaviour is involved, so the tests themselves are what pins this down. All of them should pass with the present renderer. To see the new reports, I can temporarily expect a wrong colour and read the log, once under EXPECT_TRUE and once under EXPECT_FALSE, because the second path depends on the message surviving the negation. It is also worth leaving out the glTexture assignment for one run, to see that the render texture test then fails on white.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "OffscreenGl.h"
 #include "engine/render/Camera.h"
@@ -46,9 +47,31 @@
     return object.AddComponent<MeshRenderer>(type, std::make_shared<Material>("Test", color));
 }
 
+// The four channels as text, in the 0 to 1 range that the checks use.
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The outcome of a check on a colour, with the colour in its message. A check that holds gets the
+// message too, because EXPECT_FALSE prints it when the check should not have held.
+testing::AssertionResult ColorResult(bool holds, Color found) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "found " << Channels(found);
+}
+
 // Tighter than the default tolerance, so that a dark or faint drawing is not taken for the
 // background.
-bool IsBackground(Color c) { return Near(c, Palette::Background, 0.02f); }
+testing::AssertionResult IsBackground(Color c) {
+    return ColorResult(Near(c, Palette::Background, 0.02f), c)
+           << ", the background is " << Channels(Palette::Background);
+}
+
+// Asks only that red stands out, not for pure red, which leaves room for shading. Green and blue
+// are limited as well, since white has just as much red in it.
+testing::AssertionResult IsRed(Color c) {
+    return ColorResult(c.r > 0.5f && c.g < 0.25f && c.b < 0.25f, c)
+           << ", red needs r above 0.5 and both g and b below 0.25";
+}
 
 TEST_F(RenderTest, RedBoxInFrontOfTheCameraColoursTheCentre) {
     MakeCamera({0, 0, -5});
@@ -56,11 +79,7 @@
     const Image2D frame = DrawFrame();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    const Color centre = PixelAt(frame, kWidth / 2, kHeight / 2);
-    // Asks only that red stands out, not for pure red, which leaves room for shading.
-    EXPECT_GT(centre.r, 0.5f);
-    EXPECT_LT(centre.g, 0.25f);
-    EXPECT_LT(centre.b, 0.25f);
+    EXPECT_TRUE(IsRed(PixelAt(frame, kWidth / 2, kHeight / 2)));
     EXPECT_TRUE(IsBackground(PixelAt(frame, 5, 5)));
 }
 
@@ -81,13 +100,21 @@
     const struct {
         int x, y;
         bool covered;
-    } cases[] = {{100, 200, true}, {299, 259, true}, {200, 230, true}, {99, 230, false},
-                 {300, 230, false}, {200, 199, false}, {200, 260, false}};
+        const char* where;
+    } cases[] = {{100, 200, true, "top left corner of the quad"},
+                 {299, 259, true, "bottom right corner of the quad"},
+                 {200, 230, true, "middle of the quad"},
+                 {99, 230, false, "left of the quad"},
+                 {300, 230, false, "right of the quad"},
+                 {200, 199, false, "above the quad"},
+                 {200, 260, false, "below the quad"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << ", " << c.where);
         const Color pixel = PixelAt(frame, c.x, c.y);
-        EXPECT_EQ(Near(pixel, Color::White(), 0.02f), c.covered) << "pixel " << c.x << ", " << c.y;
-        if (!c.covered) {
-            EXPECT_TRUE(IsBackground(pixel)) << "pixel " << c.x << ", " << c.y;
+        if (c.covered) {
+            EXPECT_TRUE(Near(pixel, Color::White(), 0.02f));
+        } else {
+            EXPECT_TRUE(IsBackground(pixel));
         }
     }
 }
@@ -156,20 +183,26 @@
     // right of the middle, so near x = 471. Four pixels further is off the bare sphere but inside
     // an outline 8 wide.
     const int edge = static_cast<int>(camera.WorldToScreenPoint({0.5f, 0, 0}).x);
+    const int ring = edge + 4;
     const int y = kHeight / 2;
-    EXPECT_TRUE(IsBackground(PixelAt(DrawFrame(), edge + 4, y)));
+    // A wrong projection is reported as such, before any pixel is read at the place it gave.
+    ASSERT_GT(edge, kWidth / 2) << "the sphere's right edge must lie right of the middle";
+    ASSERT_LT(ring, kWidth) << "the ring must lie inside the picture";
+    // The column is worked out, so the text of a failed check would not tell its number.
+    SCOPED_TRACE(testing::Message() << "the ring is looked for at pixel " << ring << ", " << y);
+    EXPECT_TRUE(IsBackground(PixelAt(DrawFrame(), ring, y))) << "before the outline is added";
 
     Outline& outline = sphere.gameObject().AddComponent<Outline>();
     outline.OutlineColor = Color::Green();
     outline.OutlineWidth = 8;
     const Image2D frame = DrawFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, edge + 4, y), Color::Green()));
-    EXPECT_GT(PixelAt(frame, kWidth / 2, y).r, 0.5f);  // the mesh itself still shows
+    EXPECT_TRUE(Near(PixelAt(frame, ring, y), Color::Green())) << "with the outline on";
+    EXPECT_TRUE(IsRed(PixelAt(frame, kWidth / 2, y))) << "the mesh itself must still show";
 
     // Switching the component off must take the ring away again, leaving the background as it was
     // before.
     outline.SetEnabled(false);
-    EXPECT_TRUE(IsBackground(PixelAt(DrawFrame(), edge + 4, y)));
+    EXPECT_TRUE(IsBackground(PixelAt(DrawFrame(), ring, y))) << "after the outline is switched off";
 }
 
 TEST_F(RenderTest, RenderTextureHoldsItsCamerasPicture) {
@@ -184,19 +217,20 @@
 
     // The texture's name is read only after this frame has drawn into it. It is then put into the
     // quad, and the second frame shows it in the overlay.
-    DrawFrame();
-    ASSERT_NE(camera.targetTexture->GlTexture(), 0u);
+    const Image2D before = DrawFrame();
+    EXPECT_TRUE(Near(PixelAt(before, 64, 64), Color::White())) << "the quad is plain until it has a texture";
+    ASSERT_NE(camera.targetTexture->GlTexture(), 0u) << "the renderer has not drawn into the target texture";
     list.quads[0].glTexture = camera.targetTexture->GlTexture();
     const Image2D frame = DrawFrame();
 
     const Image2D& picture = camera.targetTexture->Image();
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 64);
-    EXPECT_GT(PixelAt(picture, 32, 32).r, 0.5f);
+    ASSERT_EQ(picture.width, 64) << "the picture was not copied back at its size";
+    ASSERT_EQ(picture.height, 64) << "the picture was not copied back at its size";
+    EXPECT_TRUE(IsRed(PixelAt(picture, 32, 32)));
     EXPECT_TRUE(IsBackground(PixelAt(picture, 1, 1)));
     // The quad shows 64 texels over 128 pixels, so screen pixel 64, 64 is the middle of the
-    // picture.
-    EXPECT_GT(PixelAt(frame, 64, 64).r, 0.5f);          // drawn into the interface
+    // picture. Red there cannot come from the quad itself, which is white without its texture.
+    EXPECT_TRUE(IsRed(PixelAt(frame, 64, 64)));           // drawn into the interface
     EXPECT_TRUE(IsBackground(PixelAt(frame, 400, 600)));  // and not on the screen itself
 }
 
@@ -209,7 +243,7 @@
     camera.cullingMask = ~(1 << 8);
     EXPECT_TRUE(IsBackground(PixelAt(DrawFrame(), kWidth / 2, kHeight / 2)));
     camera.cullingMask = ~0;
-    EXPECT_GT(PixelAt(DrawFrame(), kWidth / 2, kHeight / 2).r, 0.5f);
+    EXPECT_TRUE(IsRed(PixelAt(DrawFrame(), kWidth / 2, kHeight / 2))) << "with every layer in the mask";
 }
 
 // Moves right at 20 units per second, drawing a trail across the middle.
@@ -237,7 +271,8 @@
     GetParam().make();
     // A few frames go by first, as a trail has nothing to show until its object has moved.
     world.RunFrames(3);
-    EXPECT_FALSE(IsBackground(PixelAt(DrawFrame(), kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(IsBackground(PixelAt(DrawFrame(), kWidth / 2, kHeight / 2)))
+        << GetParam().name << " does not show in the middle";
 }
 
 GameObject& At(Vec3 position) {
